The notes test for `symbols` says that a renamed procedure carries its new name into every format, but it looks for that name only in the JSON. A Ghidra, IDA, x64dbg or radare2 file that kept the old name would pass. Neither does the test notice when the notes rename some other symbol too. With a notes file given, check that the JSON differs from the plain one in the renamed procedure alone, that each tool's file agrees with that JSON at every address, and that the Ghidra file contains no comment text.

The notes test picks the first procedure whose `procName` starts with `sub_`, writes a notes file that names it `LoadTable`, and runs `symbols` with `--names`. On the JSON it makes two text searches: `.LoadTable"` must occur, and the old `sub_` name must not. The IDA check that follows looks for the `set_cmt` line, so it covers the comment and says nothing about the name.

That leaves two holes. The first is in the tools' files, which are written separately from the JSON: `WriteSymbols` takes a format and produces different text for each. The rename could be lost or changed on the way into one of them while the JSON stays right. The second is in the JSON itself. Finding `.LoadTable"` somewhere does not say at which address it stands, nor that the other symbols kept their names.

Take a procedure at 0x00401900 whose symbol is `frmMain.sub_00401A20`. With the notes, the JSON should have `frmMain.LoadTable` at 0x00401900. If the Ghidra file still said `frmMain.sub_00401A20 0x00401900 l`, the present test would pass, because it never compares that file with the renamed symbols. After the change, the map read from the Ghidra file holds the old name at 0x00401900 and the expected map holds `frmMain.LoadTable`, so the `EXPECT_EQ` fails and prints both. Likewise, if the notes put `frmMain.LoadTable` on 0x00401900 and on a second address, the two text searches are still satisfied, but the comparison of whole maps is not.

The strict comparison already exists in `CheckSample`. Its second half turns the JSON names into what each tool takes, reads each tool's file back into a map from address to name, and compares the two. It depends only on the sample, the image base and the symbol map. I therefore make that half a function of its own, `CheckToolFiles`, with an optional notes path, and `CheckSample` calls it without notes. The corpus tests thus keep the same comparisons, and the notes test gets them for a renamed program.

I could search each tool's output for `LoadTable` instead, which would be shorter. It would repeat the weakness of the JSON check, though, since a match does not tie the name to an address. I could also run the whole of `CheckSample` with notes, but its first half compares the symbols with the handlers and procedures of the code listing and with the strings, and those checks are not about renaming. If the renamed procedure were also an event handler, the handler-name check could even fail for a reason that is no fault. Splitting at the tool files avoids that question.

The function stays where its code already stands, below the body of `CheckSample`, so it needs a declaration above. That is slightly unusual in a test file, but the comparison code keeps its place and its indentation. The declaration also carries the default for `notes`. `CheckToolFiles` takes the sample as a pointer because that is what `FindSample` returns and what the existing lines dereference.

Two small helpers go with it. `SymbolsArgs` builds the arguments for a format and adds `--names` only when a notes path is given, so the four tool runs do not each need a condition. `ReadJson` turns the `symbols` array into a `SymbolMap` and expects each address to occur once. The loop in `CheckSample` also fills `kinds` and stops at a duplicate, so I leave it alone.

For the JSON, the expected map is the one made without notes, with a single entry changed. The notes test therefore has to remember the procedure's `address` as well as its `procName`. The two numbers differ in a P-code program: the `sub_` name gives the ProcDescriptor's address, while the listing's `address` is the first P-code byte, which is where the symbol should be. The new name keeps everything before the last dot, so the object prefix comes from the plain symbol and need not be guessed. I assert first that the plain map has that address, since `operator[]` would otherwise quietly create an empty entry.

Comments should not disturb the comparison. The patterns for IDA and radare2 match only symbol lines, so a `set_cmt` line is skipped, and for x64dbg only the `labels` array is read. Ghidra's import lines hold a name, an address and a mark, with no field for a comment, so I also check that `a; b` does not occur in that file. This cannot clash with a symbol, because names for Ghidra have blanks and semicolons replaced by `_`.

Making names unique needs no special handling. `toolNames` walks the map it is given, so with notes it starts from the renamed symbols, and any `_2` suffix follows from those. The cost is a few more runs of the tool on one sample. When the corpus is missing, the notes test still skips before it reaches any of this.

@@ -54,6 +54,28 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The arguments that write the symbols of file in a format, with a notes file when one is given.
+std::vector<std::string> SymbolsArgs(const std::string& file, const std::string& format,
+                                     const std::string& notes = {}) {
+    std::vector<std::string> args = {"symbols", file, "--format", format};
+    if (!notes.empty()) args.insert(args.end(), {"--names", notes});
+    return args;
+}
+
+// The (address, name) pairs of the JSON that `symbols` writes.
+SymbolMap ReadJson(const QJsonObject& json) {
+    SymbolMap symbols;
+    for (const QJsonValue v : json["symbols"].toArray()) {
+        const QJsonObject s = v.toObject();
+        EXPECT_TRUE(symbols.emplace(Hex(s["address"].toString()), s["name"].toString()).second)
+            << s["address"].toString().toStdString();
+    }
+    return symbols;
+}
+
+// Checks the file of every tool against all, the symbols of the JSON made with the same notes.
+void CheckToolFiles(const CorpusSample* sample, uint32_t base, const SymbolMap& all, const std::string& notes = {});
 
 void CheckSample(const char* name) {
     const CorpusSample* sample = FindSample(name);
@@ -108,7 +130,11 @@
         strings += kinds[address] == "string" && all[address].startsWith("str_");
     }
     EXPECT_GT(strings, 0u);
-
+    CheckToolFiles(sample, base, all);
+}
+
+void CheckToolFiles(const CorpusSample* sample, uint32_t base, const SymbolMap& all, const std::string& notes) {
+    const std::string file = sample->file.string();
     // The tools' files name the same addresses, each name as the tool takes it.
     auto toolNames = [&](SymbolFormat format) {
         SymbolMap expected;
@@ -127,18 +153,18 @@
     // The Ghidra file must mark at least one symbol with l for the P-code sample, or f for the
     // native one.
     const char* kind = sample->pcode == 1 ? "l" : "f";
-    const std::string ghidra = RunTool({"symbols", file, "--format", "ghidra"}).out;
+    const std::string ghidra = RunTool(SymbolsArgs(file, "ghidra", notes)).out;
     // Each pattern's groups differ in order, hence the address and name group numbers passed with
     // it.
     EXPECT_EQ(ReadTool(ghidra, R"(^(\S+) 0x([0-9A-F]{8}) [fl]$)", 2, 1), toolNames(SymbolFormat::Ghidra));
     EXPECT_NE(ghidra.find(std::string(" ") + kind + "\n"), std::string::npos);
-    EXPECT_EQ(ReadTool(RunTool({"symbols", file, "--format", "ida"}).out,
+    EXPECT_EQ(ReadTool(RunTool(SymbolsArgs(file, "ida", notes)).out,
                        R"re(^    set_name\(0x([0-9A-F]{8}), "([^"]+)", SN_NOWARN \| SN_NOCHECK\);$)re", 1, 2),
               toolNames(SymbolFormat::Ida));
-    EXPECT_EQ(ReadTool(RunTool({"symbols", file, "--format", "radare2"}).out, R"(^f (\S+) @ 0x([0-9A-F]{8})$)", 2, 1),
+    EXPECT_EQ(ReadTool(RunTool(SymbolsArgs(file, "radare2", notes)).out, R"(^f (\S+) @ 0x([0-9A-F]{8})$)", 2, 1),
               toolNames(SymbolFormat::Radare2));
     SymbolMap x64dbg;
-    for (const QJsonValue v : Json({"symbols", file, "--format", "x64dbg"})["labels"].toArray()) {
+    for (const QJsonValue v : Json(SymbolsArgs(file, "x64dbg", notes))["labels"].toArray()) {
         const QJsonObject label = v.toObject();
         // x64dbg labels name the module by its lower-cased file name and give addresses relative
         // to the image base.
@@ -158,11 +184,14 @@
     if (!sample) GTEST_SKIP() << "corpus not found at " << CorpusDir();
     const std::string file = sample->file.string();
     QString sub;
+    uint32_t address = 0;  // where the listing has sub: its symbol's address, not the one in its name
     for (const QJsonValue o : Json({"code", file, "--json"})["objects"].toArray())
         for (const QJsonValue g : o.toObject()["groups"].toArray())
             for (const QJsonValue p : g.toObject()["procedures"].toArray())
-                if (sub.isEmpty() && p.toObject()["procName"].toString().startsWith("sub_"))
+                if (sub.isEmpty() && p.toObject()["procName"].toString().startsWith("sub_")) {
                     sub = p.toObject()["procName"].toString();
+                    address = static_cast<uint32_t>(p.toObject()["address"].toInteger());
+                }
     ASSERT_FALSE(sub.isEmpty());
     TempDir dir;
     const std::string notes =
@@ -176,6 +205,18 @@
     // gone.
     EXPECT_NE(json.out.find(".LoadTable\""), std::string::npos);
     EXPECT_EQ(json.out.find(sub.toStdString()), std::string::npos);
+    // Only that symbol changes: every other address has the name it has without the notes.
+    SymbolMap expected = ReadJson(Json(SymbolsArgs(file, "json")));
+    ASSERT_TRUE(expected.count(address)) << sub.toStdString();
+    QString& name = expected[address];
+    name = name.left(name.lastIndexOf(u'.')) + ".LoadTable";
+    const QJsonObject noted = Json(SymbolsArgs(file, "json", notes));
+    const SymbolMap renamed = ReadJson(noted);
+    EXPECT_EQ(renamed, expected);
+    // Each tool's file has the new name at the same address.
+    CheckToolFiles(sample, Hex(noted["imageBase"].toString()), renamed, notes);
+    // Ghidra's lines have no place for a comment.
+    EXPECT_EQ(RunTool(SymbolsArgs(file, "ghidra", notes)).out.find("a; b"), std::string::npos);
     EXPECT_NE(
         RunTool({"symbols", file, "--format", "ida", "--names", notes}).out.find("set_cmt(0x00401000, \"a; b\", 0);"),
         std::string::npos);
